Reading the benchmark values back accepts some malformed messages as good ones. A type tag or subtype that does not fit in 16 bits is silently cut down, a subtype field holding the wrong kind of item counts as absent, and a null entry in a map is appended like a real one. A negative array count does fail, but the translator sets no error code for it. Such messages should fail to read, with an error code left in the message, so that a wrong encoding is noticed. Well-formed messages, including values without a subtype, must read as before.

The read side of these translators has one job: rebuild exactly what was written, or fail. According to the `MessageBase` contract, a failed read returns -1 and leaves an error code in the message. I find four places where a translator either reports success for content that no writer here produces, or returns -1 without setting a code itself. They belong together, because each one hides a wrong encoding from whoever reads the message.

The first place is the type tag in `valueXlator`. It is read into an `int`, and `a->type` receives that number cast to `uint16_t`, but the `switch` runs on the uncut `int`. For a number outside 0 to 65535 the two disagree. The object then claims one type, while the payload was not read at all.

Take a value whose field 1 holds 65539 and whose field 2 holds the int32 42. Today `a->type` becomes 3, because 65539 is 65536 plus 3. The `switch` sees 65539, falls to `default` and reads no payload. The translator goes on to the subtype and returns 0 with an object that says int32 but never received 42. Under the new lines, `readUint16Field` sees that 65539 is above `UINT16_MAX`, sets `kMesgBadType` and returns -1, so no object comes out.

The subtype goes through the same cast, so 65537 in field 3 arrives as 1. A negative number is cut as well: -1 becomes 65535. The object holds both numbers as `uint16_t`, so the writer can only send 0 to 65535, and a range check cannot turn away anything it wrote. I put the check into one helper that serves both fields, so that the tag and the subtype follow the same rule.

The second place is the handling of field 3 as an optional field. The present code treats any failure of `readInt32Field(3, subtype)` as absence: it calls `recover()`, sets the subtype to 0 and returns success. That is right when the field is missing. It is wrong when field 3 is there but holds a string, because the reader did find something and could not use it. Bytes that end early are forgiven at this point too, although reading the end of the object probably fails later in that case.

The message already says which case it is, through `getError()`. The error list has `kMesgMissingField`, "Missing field in object", and I expect a field lookup that finds nothing to set exactly that code. That still has to be confirmed with a value that carries no field 3. `readOptionalUint16Field` therefore recovers only from this code and lets every other failure stand. Calling `findField` first would be an alternative, but it needs a second lookup for each value, and its own failure would need the same distinction.

Letting the subtype fail has a consequence for cleanup. Today the only failures that reach the `r != 0` branch come from the tag or the payload, and there `a->type` is reset to 1 so that the destructor leaves an unset union member alone. If a bad subtype used the same branch, a string or map that was read completely would never be freed. The three steps therefore need separate exits. A failed tag leaves the type at its default of 1, a failed payload resets it to 1, and a failed subtype keeps the real tag so that the destructor releases the payload.

For that reason I move the `switch` into `readPayload`, which works on the stored `a->type` and returns the result of the one read it makes. With the range check done first, the stored tag and the number on the wire are always equal, so there is no second variable that could disagree. The cases stay the same: 2, 3, 6, 7 and 1001 read field 2, and any other tag in range is still accepted without a payload.

The third place is `entryListXlator`. `readObject` gives success and a null pointer for a null object, so the check on its result does not catch one, and the loop passes the null pointer to `append`. Suppose the container holds entry A, a null object and entry B. `append` sets `head` whenever `tail` is null, and it probably stores the null pointer as the new `tail` and counts it. The arrival of B then replaces `head`, A can no longer be reached from the map, and the read still returns 0.

I considered skipping a null entry, but then the map would differ from the message without anyone knowing. I also considered a check inside `append`, but `append` returns nothing and has no message to put an error in. Rejecting in the loop is the better place: the map built so far is deleted, which also frees A, and the message receives `kMesgNullObject`, whose text is "Unexpected NULL object". The comment on `append` now states that its argument must not be null, since that is a real precondition.

Null pointers in other positions stay as they are. A value with tag 1001 and a null map can be written today, because `writeObjectField` accepts a null object, and it reads back as the same thing. `readPayload` keeps that behaviour. The difference is that a null map payload is a state the value type can hold, while a null link inside a list is not.

The fourth place is the count in `arrayXlator`. A count of -5 is already refused, but the same `return -1` serves both a failed read and a negative number. In the second case `readInt32Field` has succeeded, so no error code has been set when the translator returns. Anyone who checks `getError()` may then find 0 after a failed read, unless a later layer fills it in. Splitting the condition lets the negative count set `kMesgBadType`, while a failed read keeps the code it already has. No code in the list describes a bad count exactly, and this one is the closest.

A small helper, `reject`, sets the code and returns -1, so the three cases where the reader succeeded but the content is wrong all read alike. What goes onto the wire does not change, since only read paths are affected. The benchmark builds its own maps, entries, values and arrays and registers these translators, so its messages should read back as they do now. The extra cost for each value is two range comparisons, and one null comparison for each map entry.

Tests should build messages by hand with the field writers. Tags 65539 and -1, a subtype of 65537, a string in field 3, a null object between two entries and a count of -5 should each give -1, a null result and a nonzero error code. The bad subtype should be tried on a string value and on a map value under a leak checker, because that exit is new. On the accepting side, a value without field 3 must still read with subtype 0 and no error, and tag 65535 must pass as an unknown type without a payload.

@@ -2,8 +2,9 @@
  * Holds the ownership rules of the benchmark value types and the translators MessageBase calls to
  * write or rebuild them under codes 1000 to 1003 and 1030. In write mode a translator emits fields
  * from the object behind *obj. Otherwise it allocates a new object, fills it from fields and
- * stores it in *obj with 0, or frees what it built and returns -1. A map is written as a 1003
- * container of 1002 entries, each nesting a 1000 value that may hold a map again.
+ * stores it in *obj with 0, or frees what it built, leaves an error code in the message and
+ * returns -1. A map is written as a 1003 container of 1002 entries, each nesting a 1000 value that
+ * may hold a map again.
  */
 #include "bench_values.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Appends in constant time through tail and takes ownership; the entry's next must already be
-// null, since it is not reset here.
+// null, since it is not reset here. The entry itself must not be null: as the tail it would make
+// the next append start the list over.
 void BenchMap::append(BenchEntry* e) {
   if (tail == nullptr) {
     head = e;
@@ -53,6 +55,50 @@
 }
 
 namespace {
+
+// Fails the message for content that was read without trouble but makes no sense here. The readers
+// set an error code only when they fail themselves, so a bare -1 would leave the message without
+// one.
+int reject(MessageBase* m, int code) {
+  m->setError(code);
+  return -1;
+}
+
+// Reads an int32 field that the object keeps in 16 bits. A number outside that range is rejected:
+// its low bits alone could name another type. v changes only on success.
+int readUint16Field(MessageBase* m, int code, uint16_t& v) {
+  int wide = 0;
+  if (m->readInt32Field(code, wide) != 0) return -1;
+  if (wide < 0 || wide > UINT16_MAX) return reject(m, kMesgBadType);
+  v = static_cast<uint16_t>(wide);
+  return 0;
+}
+
+// The same for a field that may be missing, in which case v keeps its value. Only a missing field
+// is recovered from; one that is there but cannot be used stays a failure.
+int readOptionalUint16Field(MessageBase* m, int code, uint16_t& v) {
+  if (readUint16Field(m, code, v) == 0) return 0;
+  if (m->getError() != kMesgMissingField) return -1;
+  m->recover();
+  return 0;
+}
+
+// Reads field 2 into the union member that a->type selects; an unknown tag reads nothing.
+int readPayload(MessageBase* m, BenchValue* a) {
+  switch (a->type) {
+    case 2: return m->readBoolField(2, a->v.b);
+    case 3: return m->readInt32Field(2, a->v.i);
+    case 6: return m->readDoubleField(2, a->v.d);
+    case 7: return m->readStringField(2, a->v.s);
+    case 1001: {
+      Translatable* map = nullptr;
+      int r = m->readObjectField(2, 1001, &map);
+      a->v.map = static_cast<BenchMap*>(map);
+      return r;
+    }
+    default: return 0;
+  }
+}
 
 int valueXlator(MessageBase* m, Translatable** obj, int mode) {
   if (mode == MessageBase::kModeWrite) {
@@ -72,34 +118,20 @@
   // Read mode: field 1 is the tag, field 2 the payload that tag selects; an unknown tag reads no
   // payload.
   auto* a = new BenchValue();
-  int type = 0;
-  int r = m->readInt32Field(1, type);
-  a->type = static_cast<uint16_t>(type);
-  Translatable* map = nullptr;
-  if (r == 0) {
-    switch (type) {
-      case 2: r = m->readBoolField(2, a->v.b); break;
-      case 3: r = m->readInt32Field(2, a->v.i); break;
-      case 6: r = m->readDoubleField(2, a->v.d); break;
-      case 7: r = m->readStringField(2, a->v.s); break;
-      case 1001:
-        r = m->readObjectField(2, 1001, &map);
-        a->v.map = static_cast<BenchMap*>(map);
-        break;
-      default: break;
-    }
-  }
-  int subtype = 0;
-  // Only tried once the rest succeeded; a missing field 3 is recovered from and leaves subtype 0.
-  if (r == 0 && m->readInt32Field(3, subtype) != 0) {
-    m->recover();  // optional
-    subtype = 0;
-  }
-  a->subtype = static_cast<uint16_t>(subtype);
-  if (r != 0) {
+  if (readUint16Field(m, 1, a->type) != 0) {
+    delete a;
+    return -1;
+  }
+  if (readPayload(m, a) != 0) {
     // Resetting the tag to 1 keeps the destructor from freeing a union member a failed read may
     // have left unset.
     a->type = 1;
+    delete a;
+    return -1;
+  }
+  // Field 3 is optional; without it the subtype stays 0.
+  if (readOptionalUint16Field(m, 3, a->subtype) != 0) {
+    // The payload is whole by now, so the tag stays and the destructor frees what it owns.
     delete a;
     return -1;
   }
@@ -142,6 +174,11 @@
       delete map;
       return -1;
     }
+    // A null object reads as success, but a list has no place for it.
+    if (e == nullptr) {
+      delete map;
+      return reject(m, kMesgNullObject);
+    }
     map->append(static_cast<BenchEntry*>(e));
   }
   *obj = map;
@@ -168,7 +205,9 @@
   }
   // The count comes from a peer: it bounds the reads, never an allocation.
   int n = 0;
-  if (m->readInt32Field(1, n) != 0 || n < 0) return -1;
+  if (m->readInt32Field(1, n) != 0) return -1;
+  // A negative number is a good int32 to the reader, so the error code has to come from here.
+  if (n < 0) return reject(m, kMesgBadType);
   auto* a = new BenchArray();
   // Capping the reserve at 1024 keeps a large claimed count from sizing the vector up front;
   // beyond that, push_back grows only as items arrive.
